When a host, database or user name contains ";" or a double quote, the description of an opened Oracle, MS SQL or MySQL profile runs its two names together. The caption then no longer tells which part is the user, and two different profiles can read the same. Such names should appear quoted as in a connection text. Other names, the Interbase description and the connection settings should stay unchanged.

For Oracle, MS SQL and MySQL, PrepareConnection builds prepared.description by joining two values with a bare ";". The values in fields come from ConnectionTextFields::cutValues, which undoes the quotes. A name that had to be quoted in the connection text because it holds ";" therefore reaches the description without its quotes. The separator between the two names then looks like the ";" inside a name.

Take MS SQL, where fields[0] is the host and fields[2] is the user. The text srv;shop;"a;b";pw gives the description srv;a;b today. The text "srv;a";shop;b;pw also gives srv;a;b, although both the host and the user differ. With the names quoted where necessary, the first becomes srv;"a;b" and the second becomes "srv;a";b. An ordinary text such as srv;shop;anna;pw gives srv;anna both before and after.

The right tool is ConnectionTextFields::quoteField. It puts a value in double quotes, with inner quotes doubled, when the value holds ";" or a quote, and returns any other value as it is. The description then follows the same quoting rule as the text that the user typed into the profile. A different separator would also remove the ambiguity, but it would change the caption of every Oracle, MS SQL and MySQL profile for the sake of a few unusual names. Taking the raw field text instead of the value would not work for Oracle, because its description shows userName, which falls back to the database name when the user field is empty. I put the join into one small helper next to kindOrThrow, so that the three kinds cannot drift apart.

Quoting belongs only in the description. SetupConnection must still receive the plain values, since a server would take added quotes as part of the name. The Interbase description consists of fields[0] alone, so there is no second name to confuse it with, and I leave it as it is with a short comment giving the reason. An empty user name for MS SQL or MySQL holds neither ";" nor a quote, so it stays empty and the default user still does not appear. A name that contains a double quote but no ";" does change: the user a"b is shown as "a""b", which is how a connection text would write it.

A test should pin down the two MS SQL texts above and check that their descriptions differ. It should also cover a quoted host for MySQL, and an Oracle text with only a quoted database, where "x;y" gives x;y;x;y today and should give "x;y";"x;y". A plain text for each kind should keep its present description, and an Interbase path with ";" should still appear without quotes. Code that splits the description at ";" would notice the new quotes; the description is meant for the caption, so there is probably none, but that still has to be checked.

@@ -19,6 +19,15 @@
                                .arg(suffix));
     }
     return *kind;
+}
+
+// The two names of a description, joined as a connection text joins its
+// fields: a name that holds ";" or a quote stands in double quotes, so that
+// the ";" between the names cannot be taken for a part of one of them.
+// For display only; the connection itself gets the plain names.
+QString joinedDescription(const QString &name, const QString &userName)
+{
+    return ConnectionTextFields::quoteField(name) + u';' + ConnectionTextFields::quoteField(userName);
 }
 
 } // namespace
@@ -47,27 +56,29 @@
     switch (kind.kind()) {
     case dkInterbase:
         SetupConnection(connection, dkInterbase, fields[0], fields[1], fields[2], QString(), defaults);
+        // One name alone: there is nothing to tell it apart from, so it
+        // stays without quotes even when it holds ";".
         prepared.description = fields[0];
         break;
     case dkOracle: {
         const QString userName = fields[1].isEmpty() ? fields[0] : fields[1];
         const QString password = fields[2].isEmpty() ? defaults.oraclePassword : fields[2];
         SetupConnection(connection, dkOracle, fields[0], userName, password, QString(), defaults);
-        prepared.description = fields[0] + u';' + userName;
+        prepared.description = joinedDescription(fields[0], userName);
         break;
     }
     case dkMSSQL:
         SetupConnection(connection, dkMSSQL, fields[1], fields[2], fields[3], fields[0], defaults);
-        // The user name as written: the server's default user is not shown.
-        prepared.description = fields[0] + u';' + fields[2];
+        // The user name as given: the server's default user is not shown.
+        prepared.description = joinedDescription(fields[0], fields[2]);
         break;
     case dkMySQL: {
         const QString userName = fields[2].isEmpty() ? QStringLiteral("root") : fields[2];
         const QString password = fields[3].isEmpty() ? defaults.mySqlPassword : fields[3];
         SetupConnection(connection, dkMySQL, fields[1], userName, password, fields[0], defaults);
-        // Host and user as written, as for MS SQL: the caption names this
+        // Host and user as given, as for MS SQL: the caption names this
         // database, not the one opened before it.
-        prepared.description = fields[0] + u';' + fields[2];
+        prepared.description = joinedDescription(fields[0], fields[2]);
         break;
     }
     case dkCurrent:
